The tests in which another copy of the program runs as its own process say little about cost entries. The batch each copy saves checks only that the message reports an entry saved, not that the entry sits at the number on the screen. No test has another process change an existing entry, nor looks at the yearly summary after other processes have saved entries. Please cover these: an entry belongs at its displayed number, an entry paid elsewhere leaves this copy's unpaid list, and the summary counts other copies' entries. Users sharing one register rely on all three.

The batch that each copy saves ends its work on a cost entry with one comparison: the dialog text at index i must equal kEntrySaved. That proves the program reports success, but it says nothing about where the entry went. The comment above saveCardsAndEntries speaks of saves "at the number the screen shows", and for cost entries no check in the loop holds the program to that.

The number matters most when several processes append at once. A screen could show a number it worked out before another copy took it, while the row itself is stored under a later one. The user would then read 7 on the screen while the entry sits at 9, and entry 7 would belong to somebody else.

Take prefix "B" and i equal to 3, so the plate is "B3". Under the present lines, if the screen showed 7 and the row were stored as 9, the loop would still pass, because the message is kEntrySaved either way. Under the new lines the number 7 is read from lblPosizione, record 7 of the 2026 register is decoded, and its plate is compared with "B3". The plate found there belongs to another save, so the check fails in the process where the mistake happened.

I do this reading inside the loop instead of once at the end. Straight after the save, the label still refers to the entry just saved, and each copy can verify its own work without passing a list of numbers to the parent. The read goes through the storage in the harness's context, with costYear and read, and TSchedaCosto decodes the result. That avoids casting the storage to PgStorage only to send SQL.

An empty label would convert to zero, and RecordStore::read throws when the id is not a stored record. I therefore check that the number is positive first, so a missing number shows up as an ordinary failed check and not as an exception leaving the test. A number beyond the last record would still throw, but that is a failure of the program as well, so I leave it.

The second gap is in the tasks that another copy can be given. The present branch knows "change", which works on the first card's colour, and treats any other word as a plate prefix for a batch. No task touches an existing cost entry, so nothing pins down what this copy shows after another process has changed one.

Paying an entry is the natural case, because the result is visible in a list. It also exercises something specific to the database: PgRecordStore keeps records between scans and asks the server only for what changed since the last one. A copy that has already read an entry as unpaid must notice that it is paid when it scans again. For that reason the new test opens the unpaid list once before the payment, sees one row and closes it. Without that first opening, the later scan might have no earlier unpaid copy of the entry to go stale.

With one entry of 45,5 for AB123CD, the list shows one row before the payment. The other process then pays the entry, the database holds Sì for number 1, and reopening the list here must show no rows. If this copy kept serving the old record, the count would stay at 1 and the test would fail.

I considered updating the row with SQL instead of starting a process. That is shorter, but the statement would have to imitate the versioning that the program does itself, and it would not show that a second copy can find and pay the entry through its own screens. A real process costs some time, but startOtherCopy and finished already exist for this purpose.

The steps for paying are already written out in the day's-work test: open the list, activate it, double-click the row, check position and plate, tick chkSaldato, save, and expect kCardUpdated. The new task needs exactly these steps, so I move them into a helper that takes the expected number and plate. The day's-work test calls it with "1" and "AB123CD" and keeps the same checks in the same order. A failed check inside the helper returns from the helper only and still marks the test as failed, which is how the batch helper behaves too.

The summary gets the same treatment. The day's-work test fills the year and the period from 01 Gennaio to 31 Dicembre and then compares the row count and the label lblTotCosti. I move that into a helper taking the number of entries and the expected total, so that test still expects 2 entries and "145,50". It can then serve the test with three processes and the payment test as well.

In the test with three processes, each copy saves eight entries of 10, so the summary must list 24 rows and show 240,00. I derive both figures from kEntriesEach, so that changing the batch size does not leave a wrong literal behind. The present end of that test looks only at the position of the last card, so a summary that left out the other processes' entries would go unnoticed. The card screen is closed with cmdEsci before the summary is opened from the menu, as a user would do.

The payment test finishes with the summary too, expecting one entry and "45,50". Paying changes the flag and not the amount, so the entry must still be counted, and counted once. A refresh that dropped the changed row, or added it a second time, would pass the check on the unpaid list and fail here. The test also checks that kEntrySaved is the only message this copy has shown, since another copy's payment gives it no reason to ask or report anything.

I deliberately leave out the case in which this copy saves its own stale version of an entry that another process has paid. The cost screen probably asks before overwriting, as the card screen does, but I would have to confirm its wording before fixing it in a check. The "pay" word also becomes reserved as a task, which is harmless because the batches use the prefixes "A", "B" and "C".

@@ -98,6 +98,41 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Opens the unpaid list from the cost screen, takes over its only entry, which must be entry
+// `number` with the plate `targa`, and saves it as paid.
+void payTheOnlyUnpaidEntry(AppHarness& app, const QString& number, const QString& targa) {
+    AppHarness::click(app.control(kCosts, QStringLiteral("cmdSospese")));
+    ResultList* unpaid = rowsOf(app, QStringLiteral("frmDaSaldare"));
+    QCOMPARE(unpaid->count(), 1);
+    // The unpaid list is activated before the double click, which hands the entry back to the
+    // cost screen at its position.
+    AppHarness::activate(app.screen(QStringLiteral("frmDaSaldare")));
+    doubleClickRow(unpaid, 0);
+    QCOMPARE(costText(app, "lblPosizione"), number);
+    QCOMPARE(costText(app, "txtTarga"), targa);
+    app.dialogs().clear();
+    app.control<QCheckBox>(kCosts, QStringLiteral("chkSaldato"))->setChecked(true);
+    AppHarness::click(app.control(kCosts, QStringLiteral("cmdSalva")));
+    // Saving the entry again reports it as changed, with the same text as for a changed card.
+    QCOMPARE(app.dialogs().texts(), QStringList{kCardUpdated});
+}
+
+// Opens the summary of the whole of 2026 and checks how many entries it lists and their total.
+void checkYearSummary(AppHarness& app, int entries, const QString& total) {
+    const QString selection = QStringLiteral("frmMenuRiepSpese");
+    app.openArea(selection);
+    auto* year = app.control<QLineEdit>(selection, QStringLiteral("txtAnno"));
+    year->clear();
+    AppHarness::type(year, QStringLiteral("2026"));
+    app.control<QComboBox>(selection, QStringLiteral("txtGiornoInizio"))->setEditText(QStringLiteral("01"));
+    app.control<QComboBox>(selection, QStringLiteral("txtMeseInizio"))->setEditText(QStringLiteral("Gennaio"));
+    app.control<QComboBox>(selection, QStringLiteral("txtGiornoFine"))->setEditText(QStringLiteral("31"));
+    app.control<QComboBox>(selection, QStringLiteral("txtMeseFine"))->setEditText(QStringLiteral("Dicembre"));
+    AppHarness::click(app.control(selection, QStringLiteral("btnVisualizza")));
+    QCOMPARE(rowsOf(app, QStringLiteral("frmRiepSpese"))->count(), entries);
+    QCOMPARE(app.control<QLabel>(QStringLiteral("frmRiepSpese"), QStringLiteral("lblTotCosti"))->text(), total);
+}
+
 // What a second copy of the program does when the tests run this binary again as one.
 const char* const kCopyDatabase = "VESTRANO_FLOW_DATABASE";
 const char* const kCopyTask = "VESTRANO_FLOW_TASK";
@@ -146,9 +181,15 @@
     QVERIFY(app.openCostYear(QStringLiteral("2026")));
     for (int i = 0; i < kEntriesEach; ++i) {
         AppHarness::click(app.control(kCosts, QStringLiteral("cmdNuovo")));
-        fillEntry(app, prefix + QString::number(i), QStringLiteral("10"));
+        const QString targa = prefix + QString::number(i);
+        fillEntry(app, targa, QStringLiteral("10"));
         AppHarness::click(app.control(kCosts, QStringLiteral("cmdSalva")));
         QCOMPARE(app.dialogs().texts().value(i), kEntrySaved);
+        // The entry is stored at the number shown, whatever other copies save meanwhile.
+        const qint64 number = costText(app, "lblPosizione").toLongLong();
+        QVERIFY(number > 0);
+        const TSchedaCosto stored = TSchedaCosto::decode(app.context().storage->costYear(2026)->read(number));
+        QCOMPARE(stored[TSchedaCosto::Targa], targa);
     }
 }
 
@@ -183,9 +224,13 @@
         AppHarness app;
         app.context().storage = std::make_shared<PgStorage>(url);
         const QString task = qEnvironmentVariable(kCopyTask);
-        // The change task sets the first card's colour to Rosso and saves it; any other task is
-        // used as a plate prefix for saveCardsAndEntries.
-        if (task == QLatin1String("change")) {
+        // The pay task pays the only unpaid entry of 2026, number one with the plate AB123CD; the
+        // change task sets the first card's colour to Rosso and saves it; any other task is used
+        // as a plate prefix for saveCardsAndEntries.
+        if (task == QLatin1String("pay")) {
+            QVERIFY(app.openCostYear(QStringLiteral("2026")));
+            payTheOnlyUnpaidEntry(app, QStringLiteral("1"), QStringLiteral("AB123CD"));
+        } else if (task == QLatin1String("change")) {
             app.openArea(kCard);
             clickTool(app, QStringLiteral("cmdPrimo"));
             setField(app, F::Colore, QStringLiteral("Rosso"));
@@ -239,20 +284,7 @@
         QCOMPARE(sql().exec("SELECT saldato FROM costi WHERE registro = 2026 AND numero = 1").value(0, 0),
                  QByteArray("No"));
 
-        AppHarness::click(app.control(kCosts, QStringLiteral("cmdSospese")));
-        ResultList* unpaid = rowsOf(app, QStringLiteral("frmDaSaldare"));
-        QCOMPARE(unpaid->count(), 1);
-        // The unpaid list is activated before the double click, which hands the entry back to the
-        // cost screen at its position.
-        AppHarness::activate(app.screen(QStringLiteral("frmDaSaldare")));
-        doubleClickRow(unpaid, 0);
-        QCOMPARE(costText(app, "lblPosizione"), QStringLiteral("1"));
-        QCOMPARE(costText(app, "txtTarga"), QStringLiteral("AB123CD"));
-        app.dialogs().clear();
-        app.control<QCheckBox>(kCosts, QStringLiteral("chkSaldato"))->setChecked(true);
-        AppHarness::click(app.control(kCosts, QStringLiteral("cmdSalva")));
-        // Saving the entry again reports it as changed, with the same text as for a changed card.
-        QCOMPARE(app.dialogs().texts(), QStringList{kCardUpdated});
+        payTheOnlyUnpaidEntry(app, QStringLiteral("1"), QStringLiteral("AB123CD"));
         // The paid flag is stored as the UTF-8 text Sì.
         QCOMPARE(sql().exec("SELECT saldato, versione FROM costi WHERE registro = 2026 AND numero = 1").value(0, 0),
                  QStringLiteral("Sì").toUtf8());
@@ -261,21 +293,8 @@
         AppHarness::click(app.control(QStringLiteral("frmDaSaldare"), QStringLiteral("btnChiudi")));
         AppHarness::click(app.control(kCosts, QStringLiteral("cmdEsci")));
 
-        const QString selection = QStringLiteral("frmMenuRiepSpese");
-        app.openArea(selection);
-        auto* year = app.control<QLineEdit>(selection, QStringLiteral("txtAnno"));
-        year->clear();
-        AppHarness::type(year, QStringLiteral("2026"));
-        app.control<QComboBox>(selection, QStringLiteral("txtGiornoInizio"))->setEditText(QStringLiteral("01"));
-        app.control<QComboBox>(selection, QStringLiteral("txtMeseInizio"))->setEditText(QStringLiteral("Gennaio"));
-        app.control<QComboBox>(selection, QStringLiteral("txtGiornoFine"))->setEditText(QStringLiteral("31"));
-        app.control<QComboBox>(selection, QStringLiteral("txtMeseFine"))->setEditText(QStringLiteral("Dicembre"));
-        // The summary covers the whole year: 45,50 plus 100 gives the total of 145,50 over both
-        // entries.
-        AppHarness::click(app.control(selection, QStringLiteral("btnVisualizza")));
-        QCOMPARE(rowsOf(app, QStringLiteral("frmRiepSpese"))->count(), 2);
-        QCOMPARE(app.control<QLabel>(QStringLiteral("frmRiepSpese"), QStringLiteral("lblTotCosti"))->text(),
-                 QStringLiteral("145,50"));
+        // 45,50 plus 100 gives the total of 145,50 over both entries.
+        checkYearSummary(app, 2, QStringLiteral("145,50"));
         // Nothing since the paid save has added a message.
         QCOMPARE(app.dialogs().texts(), QStringList{kCardUpdated});
     }
@@ -310,6 +329,34 @@
         clickTool(app, QStringLiteral("cmdUltimo"));
         // The last card's position is 36, counting the other copies' cards.
         QCOMPARE(app.control<QLabel>(kCard, QStringLiteral("lblPosizione"))->text(), QString::number(3 * kCardsEach));
+        AppHarness::click(app.control(kCard, QStringLiteral("cmdEsci")));
+        // Its summary counts the others' entries too, each of them of 10.
+        checkYearSummary(app, 3 * kEntriesEach, QString::number(3 * kEntriesEach * 10) + QStringLiteral(",00"));
+    }
+
+    // The other copy, a process of its own, pays the entry this one's unpaid list has shown: the
+    // list is without it when next opened, and the summary still counts it once.
+    void anEntryPaidByAnotherProcessLeavesTheUnpaidList() {
+        AppHarness app;
+        onDatabase(app);
+        QVERIFY(app.openCostYear(QStringLiteral("2026")));
+        fillEntry(app, QStringLiteral("AB123CD"), QStringLiteral("45,5"));
+        AppHarness::click(app.control(kCosts, QStringLiteral("cmdSalva")));
+        // Opened before the payment, so that this copy has already read the entry as unpaid.
+        AppHarness::click(app.control(kCosts, QStringLiteral("cmdSospese")));
+        QCOMPARE(rowsOf(app, QStringLiteral("frmDaSaldare"))->count(), 1);
+        AppHarness::click(app.control(QStringLiteral("frmDaSaldare"), QStringLiteral("btnChiudi")));
+        auto other = startOtherCopy(m_url, QStringLiteral("pay"));
+        QVERIFY(finished(*other));
+        QCOMPARE(sql().exec("SELECT saldato FROM costi WHERE registro = 2026 AND numero = 1").value(0, 0),
+                 QStringLiteral("Sì").toUtf8());
+        AppHarness::click(app.control(kCosts, QStringLiteral("cmdSospese")));
+        QCOMPARE(rowsOf(app, QStringLiteral("frmDaSaldare"))->count(), 0);
+        AppHarness::click(app.control(QStringLiteral("frmDaSaldare"), QStringLiteral("btnChiudi")));
+        AppHarness::click(app.control(kCosts, QStringLiteral("cmdEsci")));
+        checkYearSummary(app, 1, QStringLiteral("45,50"));
+        // This copy has only ever told of its own save.
+        QCOMPARE(app.dialogs().texts(), QStringList{kEntrySaved});
     }
 
     // The other copy, a process of its own, saves the card this one has on screen.
